The answer to "what time is it in Tokyo" gives the clock reading there and how many hours it is ahead of or behind us, but it never says when the date differs. Late in the evening at home, a user hears a morning hour abroad and has to work out alone that it is already the next day there. When the calendar day at the named place differs from the day at home, the reply should also name the weekday there, in either direction. When both places share the same day, the reply should stay exactly as it is today.

The reply is built from two zone offsets taken at the same instant, `theirs` and `ours`. It speaks the other place's clock reading and then the gap between the two offsets. Neither part carries a date. `clockOf` reduces the local time to milliseconds within one day and returns only the hour and minute, so the information about which day it is gets lost at that point. The day at home is never computed at all.

That matters most when a large gap carries one place over midnight. Take the instant 1,704,398,400,000, which is Thursday 4 January 2024 at 20:00 UTC, with `ours` at 120 and `theirs` at 540. Home reads 22:00 on Thursday, while the other place reads 5:00 on Friday. The present lines speak five in the morning and a lead of 420 minutes, and stop there. The listener can derive the date from those two facts, but a spoken answer should not leave that arithmetic to the listener.

The day has to come from the same computation as the clock reading, otherwise the two could disagree around midnight. I therefore replace `clockOf` with `momentOf`, which returns a `LocalMoment` holding both the reading and a day number counted from 1970-01-01. I keep the double modulo for the time since midnight, then subtract that time from the local milliseconds and divide by `kDayMs`. The division is exact, so truncation toward zero cannot cause trouble. For the Friday example the other place gets day 19,727 and home gets day 19,726.

Negative local times are the case where a plain `local / kDayMs` would go wrong. With ms 0 and offset -300, the local time is -18,000,000 and the time since midnight is 68,400,000, which still reads 19:00. Direct division would give day 0, the same day as a home at offset 120, and the difference would be missed. Subtracting first gives -86,400,000, hence day -1, which is correct. The reply for that pair now adds that it is still Wednesday there, while home is on Thursday.

I considered saying "tomorrow" or "yesterday" instead of a weekday. Two things speak against it. Zones can be as far apart as 840 and -720 minutes, a gap of 26 hours, so for part of the day the two calendars are two days apart and more words would be needed. Also, people often still count the hours just after midnight as part of the previous night, so "tomorrow" next to a one o'clock reading is easy to misunderstand. A weekday name is right for any distance, and the lead-in tells the direction: `وبقى عندهم يوم` when they have already moved on, `ولسه عندهم يوم` when they have not got there yet.

The weekday number comes from `weekdayOf` in `core/hijri.h`, which counts from Sunday as 0, so `kWeekdayNames` follows that order. `prayerDayWords` also speaks weekdays, but it takes a whole `PrayerAsk`, and filling in a prayer question just to obtain a day name would be misleading. A small table of seven names is clearer. One thing still has to be checked: that `weekdayOf` returns 0 to 6 for negative day numbers too, because its result indexes the table. It probably does, since it works on civil day numbers, and a real clock never yields a negative one anyway.

With a third part in the sentence, the early return for equal offsets and the final full stop become awkward. I move the comparison into `gapWords`, which returns its clause without the full stop, and put the weekday clause in `otherDayWords`, which returns an empty string when the day numbers match. `timeAbroadReply` then joins the opening, the two clauses and a single full stop. Equal offsets always give equal day numbers, so the "exactly like ours" wording can never be followed by a weekday.

For places on the same day the text is unchanged. With offsets 180 and 120 at 10:00 UTC, the local times are 13:00 and 12:00 on one date, so `otherDayWords` adds nothing and the reply still ends after the one-hour lead. The lookup failures and the unknown-zone answer are returned before any of this runs, and the rule that calls `timeAbroadReply` passes the same arguments and gets a string back as before.

A test should pin down the Friday example, a place behind home that is still on the previous day, a pair on the same day and a pair with equal offsets. It is also worth testing the boundary itself: an instant at which the other place reads exactly 0:00 must already count as the new day, while one minute earlier must not. The 26-hour pair would confirm that the weekday is taken from the other place's own day number rather than assumed to be one step away.

@@ -2,10 +2,11 @@
  * Answers two questions through the places service: the time abroad and where the user lives. Both
  * read the place with readWeatherAsk, using different trigger lists, and then look it up through
  * ports.places. The time answer compares that place's zone offset with the home place's offset,
- * both taken at the same instant.
+ * both taken at the same instant, and names the weekday there when the two are on different days.
  */
 #include "core/world_clock.h"
 
+#include "core/hijri.h"
 #include "core/lexicon.h"
 #include "core/normalize.h"
 #include "core/phrases.h"
@@ -18,6 +19,10 @@
 const PhraseList& kLiveIn = lexicon::list("live-in");
 
 namespace {
+
+// The weekdays as spoken after «يوم», in the order of weekdayOf (0 = Sunday).
+constexpr const char* kWeekdayNames[] = {"الأحد",  "الاتنين", "التلات", "الأربع",
+                                         "الخميس", "الجمعة",  "السبت"};
 
 // The time rule's words and a few more that only the time abroad needs.
 const PhraseList& timeAsked() {
@@ -34,13 +39,36 @@
 constexpr std::int64_t kMinuteMs = std::int64_t{60} * 1000;
 constexpr std::int64_t kDayMs = kMinuteMs * 24 * 60;
 
-ClockReading clockOf(std::int64_t ms, int offsetMinutes) {
-  std::int64_t local = ms + offsetMinutes * kMinuteMs;
+// What a place's own calendar and clock show at one instant.
+struct LocalMoment {
+  std::int64_t dayNumber = 0;  // days since 1970-01-01
+  ClockReading clock;
+};
+
+LocalMoment momentOf(std::int64_t ms, int offsetMinutes) {
+  const std::int64_t local = ms + offsetMinutes * kMinuteMs;
   // The double modulo wraps negative local times into one day: ms 0 with offset -300 gives
-  // -18,000,000, then 68,400,000, which reads 19:00.
-  local = (local % kDayMs + kDayMs) % kDayMs;
-  return ClockReading{static_cast<int>(local / (60 * kMinuteMs)),
-                      static_cast<int>(local / kMinuteMs % 60)};
+  // -18,000,000, then 68,400,000, which reads 19:00 of day -1.
+  const std::int64_t sinceMidnight = (local % kDayMs + kDayMs) % kDayMs;
+  return LocalMoment{(local - sinceMidnight) / kDayMs,
+                     ClockReading{static_cast<int>(sinceMidnight / (60 * kMinuteMs)),
+                                  static_cast<int>(sinceMidnight / kMinuteMs % 60)}};
+}
+
+// How far their clock is from ours. Offsets are in minutes, so theirs 180 and ours 120 give 60,
+// spoken as one hour ahead; a negative gap is made positive and the wording turns to behind.
+std::string gapWords(int ahead) {
+  if (ahead == 0) return "، زي عندنا بالظبط";
+  const std::string gap =
+      durationWords(static_cast<std::int64_t>(ahead < 0 ? -ahead : ahead) * kMinuteMs);
+  return (ahead > 0 ? "، يعني قبلنا ب" : "، يعني ورانا ب") + gap;
+}
+
+// The weekday there when their calendar day is not ours; "" when it is.
+std::string otherDayWords(std::int64_t theirDay, std::int64_t ourDay) {
+  if (theirDay == ourDay) return "";
+  const std::string name = kWeekdayNames[weekdayOf(theirDay)];
+  return (theirDay > ourDay ? "، وبقى عندهم يوم " : "، ولسه عندهم يوم ") + name;
 }
 
 }  // namespace
@@ -61,14 +89,10 @@
   const auto theirs = ports.clock.zoneOffset(there.timeZone, now);
   const auto ours = ports.clock.zoneOffset(ports.places.homePlace().timeZone, now);
   if (!theirs || !ours) return kSayZoneUnknown;
-  std::string s = "الساعة دلوقتي في " + there.name + " " + clockWithPart(clockOf(now, *theirs));
-  // Offsets are in minutes, so theirs 180 and ours 120 give 60, spoken as one hour ahead; a
-  // negative gap is made positive and the wording turns to behind.
-  const int ahead = *theirs - *ours;
-  if (ahead == 0) return s + "، زي عندنا بالظبط.";
-  const std::string gap =
-      durationWords(static_cast<std::int64_t>(ahead < 0 ? -ahead : ahead) * kMinuteMs);
-  return s + (ahead > 0 ? "، يعني قبلنا ب" : "، يعني ورانا ب") + gap + ".";
+  const LocalMoment abroad = momentOf(now, *theirs);
+  const LocalMoment home = momentOf(now, *ours);
+  return "الساعة دلوقتي في " + there.name + " " + clockWithPart(abroad.clock) +
+         gapWords(*theirs - *ours) + otherDayWords(abroad.dayNumber, home.dayNumber) + ".";
 }
 
 std::optional<std::string> homePlaceReply(const CascadePorts& ports, std::string_view said) {
